A tween's own setter or completion callback cannot safely control that tween. In the last step, a kill, rewind or restart from the setter is overridden, because the tween still completes. A setter that calls Complete at the end value recurses without end. Replacing the callback from inside itself destroys the running function, and Kill(true) can kill a new tween that the callback stored in the same handle.

The latest order given from inside should win, also while the start value is being put back, and a completion should call the callback once. A getter that kills its tween should prevent the setter call.

The state machine in TweenState calls user code in the middle of its own transitions. Advance, Complete and Rewind all go through ApplyAt, which ends up in the setter given to Tween::To, and Finish calls onComplete. Each of these functions then carries on as if the user code had changed nothing. That assumption fails as soon as the setter or the callback holds a handle to its own tween, which is an ordinary thing for game code to capture.

The last step of Advance shows it most plainly. It sets position to Total(), calls ApplyAt and then calls Finish unconditionally. If the setter kills the tween, Finish still runs the completion callback. If the setter destroys the linked object, the same happens, although the handle's contract says that this kills the tween.

A restart is lost in the same place. Take a tween from 0 to 10 over 1 second with auto-kill off, whose setter stores the value and calls Restart once it receives 10. With two advances of 0.5, the second one applies 10, the setter restarts, the value goes back to 0, position becomes 0 and playing becomes true. Then control returns to Advance, and Finish sets complete to true and playing to false. The tween sits at its start value and claims to be complete. After the change, Advance notices the restart and skips Finish, so the tween is at 0, playing and not complete.

Complete has a worse problem. Its guard tests the complete flag, but that flag is set only in Finish, after ApplyAt has returned. Suppose the same tween uses linear easing and its setter calls Complete above 5. An advance of 0.6 applies 6, the setter calls Complete, Complete applies 10, the setter calls Complete again, and the guard lets it through each time until the stack runs out. With the change, the setter sees 6 and then 10, and the second Complete goes straight to Finish, so the callback runs once.

I need a way for an outer call to learn that a newer order arrived while user code was running. Comparing fields before and after is tempting, but it is ambiguous: for a tween with duration 0, a restart leaves position at 0, which equals Total(), so nothing reliable distinguishes it from an untouched last step. A counter inside TweenState would work, but the struct lives in the header, and this is purely an implementation concern of the state machine.

So I use a small scoped object, TweenStep, kept on the call stack and linked to the step outside it. Constructing a step for a tween marks every outer step of the same tween as stale. After user code returns, the outer function asks Holds(), which is true only if the step is not stale and the tween is still alive. Being scoped, it unlinks itself even when a setter throws. The linked list is a plain static pointer, which is fine because the object handle table that tweens rely on is also main thread only.

A step also records what it is doing, because two nested orders need that knowledge. If Complete arrives while the end value is already being applied, applying it again is what causes the recursion, so it only has to finish. I prefer finishing at once over ignoring the nested call, because Kill(true) from a setter calls Complete and then Kill. If the nested Complete were ignored, the kill would land first and the completion callback would never run.

The other nested case is a rewind or restart during a rewind. Today a setter that restarts unconditionally recurses through ApplyAt(0). With the change, a rewind that arrives while the start value is being put back only resets the progress fields and returns. The outer call is already delivering the start value, so a second application has nothing to add.

The order inside Rewind and Restart matters as well. At present the setter runs before the flags are written, so a Pause or Complete issued by the setter at the start value is overwritten by the assignments that follow. I move the reset of position, delayElapsed, complete and playing ahead of ApplyAt, through a helper that both functions use, and leave nothing to do after it. Restart then no longer calls Rewind, because Rewind's playing value would be wrong while the setter runs. It still sets heldFrame, so the first advance remains the next frame's.

Advance also checks Holds() right after Start, since Start may call the getter. If the getter kills the tween, the setter should not be called on a target that may be gone. Pause needs no such treatment in the last step: Finish clears playing anyway, so a tween paused there completes as it does today and does not play on.

Finish has a separate lifetime problem. It invokes the onComplete member directly, and OnComplete assigns to that same member, so a callback that installs its successor destroys the function object it is executing in. Running a plain copy would avoid that, but a callback with mutable captures would then lose its state between restarts. I therefore wrap the callable in a shared pointer when it is stored, in both OnComplete and DelayedCall, and let Finish run a copy of the wrapper. An empty function stays empty, so clearing the callback still works.

The handle methods need the same care. Tween::Kill(true) calls m_state->Complete() and then reads m_state again for the kill. If the callback runs t = Tween::Move(...) on the same handle t, m_state now points to the new tween, and that one is killed before its first frame. If the callback assigns an empty handle, m_state is null at that point. Taking a local shared_ptr first means that the kill reaches the old state, and the new tween keeps playing. Restart, Rewind and Complete take the same local copy, so the state outlives the call even if the handle is overwritten.

Ordinary use should not notice any of this. TweenAnimation, for example, turns auto-kill off and sets a callback, and its tweens meet no nested order unless that callback or a setter issues one, so every step holds and the calls happen in the same sequence as now. A callback that restarts its tween also works as before, because nothing touches the tween after Finish returns. What I still have to check is that TweenManager keeps a state alive for the whole of its Advance call, which is probably so, since killed states are dropped later.

Tests should pin the last step first: a setter that kills there gets no completion callback, and one that restarts or rewinds there leaves the tween incomplete at position 0. Next come Complete and Kill(true) from the setter, each with exactly one callback. A callback that replaces itself should run its replacement on the next completion, and a counting callback should keep its count across a restart. The last test is Kill(true) with a callback that reassigns the handle, after which the handle must be active and the old tween must not be.

@@ -26,6 +26,67 @@
 {
 // Frame times add up in floating point: fifty 0.02 s frames must finish a 1 s tween, not fall short.
 constexpr float kSlack = 1e-5f;
+
+// Marks a tween as being worked on while its own functions run. A setter or callback may give the
+// same tween a new order from inside such a call: the new order's step makes the outer ones stale,
+// and a stale step leaves the tween as it finds it. Main thread only.
+class TweenStep
+{
+public:
+    enum class Work
+    {
+        Moving,
+        // The end value is being applied; only Finish is left to do.
+        Ending,
+        // The start value is being put back.
+        Rewinding
+    };
+
+    explicit TweenStep(const TweenState& tween, Work work = Work::Moving)
+        : m_tween(tween), m_work(work), m_outer(s_innermost)
+    {
+        for (TweenStep* s = m_outer; s; s = s->m_outer)
+            if (&s->m_tween == &tween) s->m_stale = true;
+        s_innermost = this;
+    }
+    ~TweenStep() { s_innermost = m_outer; }
+    TweenStep(const TweenStep&) = delete;
+    TweenStep& operator=(const TweenStep&) = delete;
+
+    void SetWork(Work work) { m_work = work; }
+    // False once the tween was killed or got a newer order.
+    bool Holds() const { return !m_stale && m_tween.Alive(); }
+    // Whether the tween's innermost step still holds its order and is busy with `work`.
+    static bool Doing(const TweenState& tween, Work work)
+    {
+        for (const TweenStep* s = s_innermost; s; s = s->m_outer)
+            if (&s->m_tween == &tween) return !s->m_stale && s->m_work == work;
+        return false;
+    }
+
+private:
+    static inline TweenStep* s_innermost = nullptr;
+    const TweenState& m_tween;
+    Work m_work;
+    TweenStep* m_outer;
+    bool m_stale = false;
+};
+
+void ResetProgress(TweenState& tween, bool play)
+{
+    tween.position = 0;
+    tween.delayElapsed = 0;
+    tween.complete = false;
+    tween.playing = play;
+}
+
+// Copies of the result all call the one callable, so a callback that keeps state finds it again
+// although Finish runs a copy.
+std::function<void()> ShareCallback(std::function<void()> fn)
+{
+    if (!fn) return nullptr;
+    return [shared = std::make_shared<std::function<void()>>(std::move(fn))] { (*shared)(); };
+}
 } // namespace
 
 // Infinity for endless loops means the end test in Advance never succeeds.
@@ -68,11 +129,13 @@
     playing = false;
     if (autoKill) killed = true;
     if (!onComplete) return;
+    // A copy runs, because the callback may replace onComplete while it is running.
+    const std::function<void()> callback = onComplete;
     // A standard exception is logged here, so it does not stop the manager's pass over the other
     // tweens.
     try
     {
-        onComplete();
+        callback();
     }
     catch (const std::exception& e)
     {
@@ -92,16 +155,20 @@
         dt = std::max(0.0f, delayElapsed - delay);
         delayElapsed = delay;
     }
+    TweenStep step(*this);
     Start();
+    // The getter may have killed the tween; the setter must not run after that.
+    if (!step.Holds()) return;
     position += dt;
-    if (position + kSlack >= Total())
+    const bool last = position + kSlack >= Total();
+    if (last)
     {
         position = Total();
-        ApplyAt(position);
-        Finish();
-    }
-    else
-        ApplyAt(position);
+        step.SetWork(TweenStep::Work::Ending);
+    }
+    ApplyAt(position);
+    // A kill, rewind, restart or completion from inside the setter has already settled the tween.
+    if (last && step.Holds()) Finish();
 }
 
 // Also works on a paused or still delayed tween; Start comes first because applying needs a
@@ -109,32 +176,45 @@
 void TweenState::Complete()
 {
     if (!Alive() || complete || loops < 0) return;
-    Start();
-    delayElapsed = delay;
-    position = Total();
-    ApplyAt(position);
+    // Called by the setter while it receives the end value: applying that again would recurse
+    // without end, so only the finish is left.
+    const bool ending = TweenStep::Doing(*this, TweenStep::Work::Ending);
+    TweenStep step(*this);
+    if (!ending)
+    {
+        Start();
+        if (!step.Holds()) return;
+        delayElapsed = delay;
+        position = Total();
+        step.SetWork(TweenStep::Work::Ending);
+        ApplyAt(position);
+        if (!step.Holds()) return;
+    }
     Finish();
 }
 
 void TweenState::Rewind()
 {
     if (!Alive()) return;
+    // The reset comes before the setter runs, so that an order from inside the setter is kept.
+    ResetProgress(*this, false);
+    // Called by the setter while it receives the start value: no second round is needed.
+    if (TweenStep::Doing(*this, TweenStep::Work::Rewinding)) return;
+    const TweenStep step(*this, TweenStep::Work::Rewinding);
     // Before the first start nothing was captured, so there is no value to put back.
     if (started) ApplyAt(0);
-    position = 0;
-    delayElapsed = 0;
-    complete = false;
-    playing = false;
-}
-
+}
+
+// Like Rewind, but playing is already set when the setter runs, so a pause from inside it lasts.
 void TweenState::Restart()
 {
     if (!Alive()) return;
-    // Rewind must come first, because it clears playing.
-    Rewind();
-    playing = true;
+    ResetProgress(*this, true);
     // Time already moved on this frame before the restart: the first advance is next frame's.
     heldFrame = Time::FrameCount();
+    if (TweenStep::Doing(*this, TweenStep::Work::Rewinding)) return;
+    const TweenStep step(*this, TweenStep::Work::Rewinding);
+    if (started) ApplyAt(0);
 }
 } // namespace detail
 
@@ -197,7 +277,7 @@
 {
     auto state = std::make_shared<detail::TweenState>();
     state->delay = std::max(0.0f, delay);
-    state->onComplete = std::move(fn);
+    state->onComplete = detail::ShareCallback(std::move(fn));
     return Tween(std::move(state));
 }
 
@@ -267,7 +347,7 @@
 
 Tween& Tween::OnComplete(std::function<void()> fn)
 {
-    if (m_state) m_state->onComplete = std::move(fn);
+    if (m_state) m_state->onComplete = detail::ShareCallback(std::move(fn));
     return *this;
 }
 
@@ -284,25 +364,29 @@
 
 void Tween::Restart()
 {
-    if (m_state) m_state->Restart();
+    // Here and below a local pointer keeps the state, because the tween's own functions may assign
+    // another tween to this very handle.
+    if (const auto state = m_state) state->Restart();
 }
 
 void Tween::Rewind()
 {
-    if (m_state) m_state->Rewind();
+    if (const auto state = m_state) state->Rewind();
 }
 
 void Tween::Complete()
 {
-    if (m_state) m_state->Complete();
+    if (const auto state = m_state) state->Complete();
 }
 
 void Tween::Kill(bool complete)
 {
-    if (!m_state) return;
+    const auto state = m_state;
+    if (!state) return;
     // Must come before the kill, since a killed state ignores Complete.
-    if (complete) m_state->Complete();
-    m_state->Kill();
+    if (complete) state->Complete();
+    // Not m_state: the completion callback may have stored a new tween there, which must live.
+    state->Kill();
 }
 
 bool Tween::IsActive() const { return m_state && m_state->Alive(); }
